The serial port tests should pin down when TSerPort raises its line events. Today the polling case reads the four inputs but sets no handlers, so a port that also raised events while polling would still pass. No case changes PollingMode on an open port either, although the mode is meant to count only from the next open. Please cover both, in both directions of the switch. Please also check that in event mode a DSR or ring change raises just its own event, that DSR going off counts too, and that setting identical lines raises nothing.

The present polling case opens a TSerPort with PollingMode set and checks that all four inputs read as off. It then drives the lines to {true, false, true, false} and reads them again. That covers the values well, but it says nothing about OnCts, OnDsr, OnRing and OnDcd, because no handler is assigned there. The header of TSerPort describes the two ways of reading as alternatives: either each read asks the device, or a line-watch thread keeps the inputs current and raises the events. The tests should hold the component to that "either".

Consider what the present lines accept. With {true, false, true, false}, In_CTS and In_RI give false, while In_DSR and In_DCD give true. A port that polled correctly but also started the line watch would give the same four values, and the case would pass. With handlers that write down their names, such a port would leave "cts" and "ring" in the list, and a check that the list is empty would fail. A correct port leaves the list empty, so the existing value checks and the new one both hold.

The second gap is the moment at which PollingMode counts. Its setter only stores a flag, and TSerPort keeps a separate copy described as the mode as it was at open. That is a deliberate rule, since the watch is tied to the open port. It is also easy to break: a read that consulted PollingMode itself instead of that copy would look right in any case that sets the mode before opening and never touches it again, which is how the polling case works.

I therefore want one case that walks through both directions. It opens in event mode, turns PollingMode on, and then raises CTS. The port still watches, so the list holds "cts" and In_CTS is false. After a close and a new open the port polls: DSR going on adds no entry to the list, yet In_DSR reads false because the read asks the device.

The way back needs values chosen with some care. While the port polls, the case sets PollingMode to false and drives CTS off again. The last known CTS state is on, so an implementation that stopped polling at once would still answer false for In_CTS. A port that keeps polling answers true. Had I left CTS unchanged, a stale value and a fresh one would agree and the check would prove nothing. After the next open, raising RI has to add "ring", which shows that the watch is running again.

The third part concerns the separate events in event mode. I want DSR and RI to change one at a time, because a mix-up between two handlers only shows when a single line moves. Starting from all lines off, {false, true, false, false} must give "dsr", and {false, true, true, false} must then add "ring". Setting the same four values again must add nothing, since no line has changed. Driving DSR off must add a second "dsr", because the callback reports which lines changed, not which ones went on.

I leave two things out on purpose. I do not expect an event when RI goes off, because real drivers differ on which edge of the ring signal they report, and I do not want this in-process test to settle that question in passing. I also do not move several lines at once in the new cases, since that would tie them to the order in which the handlers are called, which is a separate matter from which handlers are called.

Three cases need the same four recording handlers, so a small static function, recordEvents, assigns them and appends a name to a QStringList. A QStringList suits this better than four counters, because it also shows the sequence across several steps, and QCOMPARE prints a useful difference when it fails. The case about the watching thread probably needs its own handlers for sender and thread checks, so I leave it as it is. Keeping the list in each case, not in the fixture, means that nothing has to be reset between cases.

No waiting or extra thread is needed. For an in-process endpoint, the modem callback runs on the thread that calls setModemLines, so by the time that call returns the handlers have run and the list can be compared at once. The handlers only append to the list and never call back into the port or the endpoint, so they add no risk of a lock being taken twice.

The comment at the top of the file sums up what is tested, and it mentions polling and the watch events only in general terms. It should also say that polling comes without events, that the mode is taken at open, and that each changed line gives its own event. The component itself does not change. The existing checks on the input values stay as they are, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // The modem-line port: the "true means off" convention for outputs and
 // inputs, outputs applied at once while open or at the next open, polling
-// and the line-watch events raised on the watching thread.
+// without events, the mode taken at open, and the line-watch events: one for
+// each changed line, raised on the watching thread.
 #include "SerialTestSupport.h"
 
 #include <QThread>
@@ -13,12 +14,22 @@
     void outputsAtOpen();
     void outputsWhileOpenAndClosed();
     void pollingReadsNow();
+    void pollingModeTakenAtOpen();
+    void eachLineRaisesItsOwnEvent();
     void eventModeOnWatchingThread();
     void heldAndRemoved();
 
 private:
     InprocPort* m_port = nullptr;
 };
+
+// Notes the name of every line event `p` raises in `events`.
+static void recordEvents(TSerPort& p, QStringList& events) {
+    p.OnCts = [&events](QObject*) { events << "cts"; };
+    p.OnDsr = [&events](QObject*) { events << "dsr"; };
+    p.OnRing = [&events](QObject*) { events << "ring"; };
+    p.OnDcd = [&events](QObject*) { events << "dcd"; };
+}
 
 void TestSerialSerPort::init() {
     InprocPort::remove("lines");
@@ -57,6 +68,8 @@
 
 void TestSerialSerPort::pollingReadsNow() {
     TSerPort p;
+    QStringList events;
+    recordEvents(p, events);
     p.setPollingMode(true);
     p.setActive(true);
     QVERIFY(p.In_CTS() && p.In_DSR() && p.In_RI() && p.In_DCD());  // all lines off
@@ -65,6 +78,51 @@
     QVERIFY(p.In_DSR());
     QVERIFY(!p.In_RI());
     QVERIFY(p.In_DCD());
+    QVERIFY(events.isEmpty());  // no line watch while polling
+}
+
+void TestSerialSerPort::pollingModeTakenAtOpen() {
+    QStringList events;
+    TSerPort p;
+    recordEvents(p, events);
+    p.setActive(true);
+    p.setPollingMode(true);  // open: counts from the next open
+    QVERIFY(p.PollingMode());
+    m_port->setModemLines({true, false, false, false});
+    QCOMPARE(events, (QStringList{"cts"}));
+    QVERIFY(!p.In_CTS());
+
+    p.setActive(false);
+    p.setActive(true);
+    m_port->setModemLines({true, true, false, false});
+    QVERIFY(!p.In_DSR());
+    p.setPollingMode(false);  // likewise: this open goes on polling
+    m_port->setModemLines({false, true, false, false});
+    QVERIFY(p.In_CTS());
+    QCOMPARE(events, (QStringList{"cts"}));
+
+    p.setActive(false);
+    p.setActive(true);
+    m_port->setModemLines({false, true, true, false});
+    QCOMPARE(events, (QStringList{"cts", "ring"}));
+    QVERIFY(!p.In_RI());
+}
+
+void TestSerialSerPort::eachLineRaisesItsOwnEvent() {
+    QStringList events;
+    TSerPort p;
+    recordEvents(p, events);
+    p.setActive(true);
+    m_port->setModemLines({false, true, false, false});
+    QCOMPARE(events, (QStringList{"dsr"}));
+    m_port->setModemLines({false, true, true, false});
+    QCOMPARE(events, (QStringList{"dsr", "ring"}));
+    m_port->setModemLines({false, true, true, false});  // nothing changed
+    QCOMPARE(events.size(), 2);
+    m_port->setModemLines({false, false, true, false});  // going off is a change too
+    QCOMPARE(events, (QStringList{"dsr", "ring", "dsr"}));
+    QVERIFY(p.In_DSR());
+    QVERIFY(!p.In_RI());
 }
 
 void TestSerialSerPort::eventModeOnWatchingThread() {
